The paging tests leave gaps in how a chat behaves around older messages. An error from the server is only tried with `loadEarlier`, never with `loadMessagesBefore`. The failure test does not look at the mark for older messages, and it does not check that paging works again afterwards. An unreadable page, two pages in a row, and a jump back that leaves older messages on the server are also untested. Please cover these cases, and let the unrelated failure checks run separately, so that one broken check does not hide the others. All existing checks must stay.

The present `failuresGoToTheCaller` does four jobs in one slot. It checks that `loadEarlier` on an unloaded chat sends no request, that a server error comes back from `loadEarlier`, that a failed search comes back, and that a store without a server URL fails every call. A failing `QVERIFY` or `QCOMPARE` leaves the slot at once. If the first check breaks, nothing is learned about the search or the missing connection, although neither depends on it.

The larger problem is what the slot does not ask. The "Database locked." answer is only tried through `loadEarlier`. `loadMessagesBefore` meets a failure only in the store without a URL, where no request can go out. If `loadMessagesBefore` swallowed a server error and reported success, the present lines would still pass.

After that failure the slot looks at the thread and the composer's error, but not at `olderOnServer()`. That mark matters, because it tells whether the server still has older messages. Suppose a failed load cleared it. The thread would still read "m10", the present check would pass, and the user would probably lose the way to ask for the older part of the chat. I want the mark checked next to the thread.

I also want the test to go one step further and page again. The useful promise of a failed load is that the same call works once the server recovers. For this I let the route answer through a function that returns whatever the fetched `reply` holds when a request arrives. `FakeServer` supports this through its `Answer` overload. The test first gets the failing reply, then assigns a good page to `reply` and makes the same call again.

A queued failure in front of a standing page would be the obvious alternative. I decide against it because it ties the outcome to the number of requests. If the client ever repeated a failed GET on its own, it would consume the queued failure, receive the good page, and the failure check would break for a reason unrelated to paging. With the function, every request gets the failure until the test changes the reply.

The second kind of failure is a 200 answer whose page cannot be decoded. `MessagePage` is documented as failing as a whole when one message fails, and message decoding is strict, so a message that carries only an id is enough. For this row I check only that an error comes back, because its wording belongs to the decoder. The `message` column is a null `QString` there, and the text comparison is skipped. The server's own sentence is still compared exactly in the other rows.

Both failures run through both calls, which gives four rows. Take the row with `since` 7 and the 500 answer. Under the present lines this combination never runs. Under the new ones the first call must return "Database locked.", the thread must stay "m10", the mark must stay set and `chatErrors()` must hold nothing for the agent. Then the reply becomes a page with seq 9 and no more, and the second call must give "m9 m10" with the mark cleared.

The choice between the two calls is written out in `pagingBack` and again in the reconnect test, and the failure rows would need it a third time. I move it into one small helper, `startPaging`, which keeps the convention that -1 means `loadEarlier`. It returns the task instead of awaiting it, because the reconnect test has to reopen the stream while the answer is still pending. A helper that awaited the result could not be used there.

Building a page from seqs gets a helper too, `numberedPage`. At present that loop sits inside `pagingBack`, and the new cases need the same pages. The comment about ids moves with it, since seq 8 becoming "m8" is what makes overlapping messages share an id with the thread a test sets. `pagingBack` still serves the same messages and the same value for `more`.

The next gap is paging twice. `pagingBack` makes one call per row and expects exactly one request, so nothing shows that the second page starts from the new oldest message. An implementation that remembered the first position would send before=10 again and still pass each row. The new test starts with m10 and gives before=10 and before=8 their own routes. The first call must give "m8 m9 m10" with the mark set, and the second must give "m6 m7 m8 m9 m10" with the mark cleared. It also compares the last target, so a wrong starting point is reported directly.

There is also a small hole in the `pagingBack` table. The row that jumps back with since=7 and adds messages uses a page that says there are no more. A jump that adds messages while older ones remain is the ordinary case in a long chat. With the same seqs 8 to 11 and `more` true, the thread must again be "m8 m9 m10 m11", but the mark must stay set. Code that always cleared the mark after a jump would pass the existing row and fail this one.

For the rest of the old slot I keep the checks and give them slots of their own. The unloaded chat keeps its zero-request check and gains one that `hasThread` stays false, because asking for older messages should not make a chat look loaded. The failed search gets its own server and rig. The case without a server URL keeps all of its messages, and it now also checks that the thread still reads "m10" after both paging calls.

The reconnect test keeps its loop over both calls on one store. Splitting it into rows looks tidy, but the second pass sends its request after the stream has already reopened once, and separate rows would lose that. Only the expression that starts the task changes, and `loadMessagesBefore` still gets 1 there. I considered checking that a page asked for after a reconnect is accepted, but held chats are marked stale at that point, and how staleness affects paging still has to be checked first.

Some comments have to follow the moves. The one on the store without a URL says "as above" about the unloaded chat, which now lives in another slot, so it has to name that slot. The opening comment of the file should mention pages that fail as well as late ones. No program code needs to change, since every expectation follows from the documented behaviour of the store and from checks that already exist for the neighbouring cases.

@@ -1,5 +1,5 @@
 // Paging back through a chat and searching it against a fake server, with
-// pages that arrive after the event stream reopened.
+// pages that fail and pages that arrive after the event stream reopened.
 
 #include <QTest>
 
@@ -31,6 +31,22 @@
     for (const Message& m : store.chats()->threadMessages(kAgent))
         out.append(m.id);
     return out.join(u' ');
+}
+
+// A page with the messages of these seqs. Seq 8 becomes id "m8", the same scheme as the threads
+// the tests set, so overlapping ones share an id.
+FakeReply numberedPage(const QList<qint64>& seqs, bool more)
+{
+    QList<QJsonObject> messages;
+    for (qint64 seq : seqs)
+        messages.append(messageJson(QStringLiteral("m%1").arg(seq), kAgent, seq, "page"));
+    return FakeReply::json(200, bytes(pageJson(messages, more)));
+}
+
+// Starts one of the two ways of paging back: loadMessagesBefore from `since`, or loadEarlier for -1.
+QCoro::Task<std::optional<OstrelError>> startPaging(OstrelStore& store, qint64 since)
+{
+    return since < 0 ? store.chats()->loadEarlier(kAgent) : store.chats()->loadMessagesBefore(kAgent, since);
 }
 
 } // namespace
@@ -67,6 +83,10 @@
         QTest::newRow("back to a message: only the older ones")
             << qint64(7) << QList<qint64>{8, 9, 10, 11} << false << QByteArray("/api/agents/a1/messages?since=7")
             << "m8 m9 m10 m11" << false;
+        // The same messages, but the server holds older ones still, so the mark stays.
+        QTest::newRow("back to a message: older ones remain")
+            << qint64(7) << QList<qint64>{8, 9, 10, 11} << true << QByteArray("/api/agents/a1/messages?since=7")
+            << "m8 m9 m10 m11" << true;
         // Seq 10 is already the oldest one held, so nothing in the page is older. The request
         // still goes out, but the page's "no more" is ignored.
         QTest::newRow("back to a message already loaded")
@@ -83,19 +103,13 @@
         QFETCH(QString, thread);
         QFETCH(bool, moreAfter);
 
-        QList<QJsonObject> messages;
-        // Seq 8 becomes id "m8", the same scheme as the messages set below, so overlapping ones
-        // share an id.
-        for (qint64 seq : page)
-            messages.append(messageJson(QStringLiteral("m%1").arg(seq), kAgent, seq, "page"));
-        FakeServer server;
-        server.route("GET", kMessages, FakeReply::json(200, bytes(pageJson(messages, more))));
+        FakeServer server;
+        server.route("GET", kMessages, numberedPage(page, more));
         StoreRig rig(server.url());
         OstrelStore& store = *rig.store;
         store.chats()->setThread(kAgent, {msg("m10", 10), msg("m11", 11)}, true);
 
-        auto failed =
-            since < 0 ? awaitTask(store.chats()->loadEarlier(kAgent)) : awaitTask(store.chats()->loadMessagesBefore(kAgent, since));
+        auto failed = awaitTask(startPaging(store, since));
         // Two layers: the outer value says that the task delivered a result, the inner one holds
         // an error if there was one. Success is an outer value with an empty inner one.
         QVERIFY(failed && !*failed);
@@ -105,6 +119,29 @@
         QCOMPARE(store.chats()->olderOnServer().contains(kAgent), moreAfter);
     }
 
+    // The second page starts from the oldest message that the first one brought.
+    void pagingBackStepByStep()
+    {
+        FakeServer server;
+        // A route with a query matches only that target, so each request gets its own page.
+        server.route("GET", "/api/agents/a1/messages?before=10", numberedPage({8, 9}, true));
+        server.route("GET", "/api/agents/a1/messages?before=8", numberedPage({6, 7}, false));
+        StoreRig rig(server.url());
+        OstrelStore& store = *rig.store;
+        store.chats()->setThread(kAgent, {msg("m10", 10)}, true);
+
+        auto first = awaitTask(store.chats()->loadEarlier(kAgent));
+        QVERIFY(first && !*first);
+        QCOMPARE(ids(store), QStringLiteral("m8 m9 m10"));
+        QVERIFY(store.chats()->olderOnServer().contains(kAgent));
+
+        auto second = awaitTask(store.chats()->loadEarlier(kAgent));
+        QVERIFY(second && !*second);
+        QCOMPARE(server.requests().last().target, QByteArray("/api/agents/a1/messages?before=8"));
+        QCOMPARE(ids(store), QStringLiteral("m6 m7 m8 m9 m10"));
+        QVERIFY(!store.chats()->olderOnServer().contains(kAgent));
+    }
+
     void pagesFromBeforeAReconnectAreDropped()
     {
         FakeServer server;
@@ -120,7 +157,7 @@
         // Both ways of paging run on one store. The server keeps its list of requests, so the
         // second pass waits for a count of 2.
         for (bool earlier : {true, false}) {
-            auto task = earlier ? store.chats()->loadEarlier(kAgent) : store.chats()->loadMessagesBefore(kAgent, 1);
+            auto task = startPaging(store, earlier ? -1 : 1);
             // The request has to be out before the stream reopens; otherwise the page would not
             // date from before the reconnect.
             QTRY_COMPARE(server.requests().size(), earlier ? 1 : 2);
@@ -133,11 +170,55 @@
         }
     }
 
+    void failuresGoToTheCaller_data()
+    {
+        QTest::addColumn<qint64>("since"); // as for startPaging
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("message"); // none: any error will do
+
+        const FakeReply locked = failure(500, "Database locked.");
+        // One message that does not decode fails the whole page, even with status 200.
+        const FakeReply broken = FakeReply::json(200, R"({"messages":[{"id":"m9"}],"more":false})");
+        QTest::newRow("earlier page: server error") << qint64(-1) << locked << "Database locked.";
+        QTest::newRow("earlier page: unreadable page") << qint64(-1) << broken << QString();
+        QTest::newRow("back to a message: server error") << qint64(7) << locked << "Database locked.";
+        QTest::newRow("back to a message: unreadable page") << qint64(7) << broken << QString();
+    }
+
     void failuresGoToTheCaller()
     {
+        QFETCH(qint64, since);
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, message);
+
+        FakeServer server;
+        // Answers with what `reply` holds when the request arrives, so the server can recover below.
+        server.route("GET", kMessages, [&reply](const RecordedRequest&) { return reply; });
+        StoreRig rig(server.url());
+        OstrelStore& store = *rig.store;
+        store.chats()->setThread(kAgent, {msg("m10", 10)}, true);
+
+        auto failed = awaitTask(startPaging(store, since));
+        QVERIFY(failed && *failed);
+        if (!message.isEmpty())
+            QCOMPARE((*failed)->message, message);
+        QCOMPARE(ids(store), QStringLiteral("m10"));
+        QVERIFY(store.chats()->olderOnServer().contains(kAgent));
+        // The error is only returned; the composer's error for this chat is not set.
+        QVERIFY(!store.composer()->chatErrors().contains(kAgent));
+
+        // The same call works once the server does.
+        reply = numberedPage({9}, false);
+        auto again = awaitTask(startPaging(store, since));
+        QVERIFY(again && !*again);
+        QCOMPARE(ids(store), QStringLiteral("m9 m10"));
+        QVERIFY(!store.chats()->olderOnServer().contains(kAgent));
+    }
+
+    void nothingLoadedAsksNothing()
+    {
         FakeServer server;
         server.route("GET", kMessages, failure(500, "Database locked."));
-        server.route("GET", "/api/agents/a1/search", failure(400, "Search needs two letters."));
         StoreRig rig(server.url());
         OstrelStore& store = *rig.store;
 
@@ -146,22 +227,24 @@
         QVERIFY(none && !*none);
         QCOMPARE(server.requests().size(), 0);
 
-        // With a message to page back from, the request goes out and the server's own sentence
-        // comes back.
-        store.chats()->setThread(kAgent, {msg("m10", 10)}, true);
-        auto failed = awaitTask(store.chats()->loadEarlier(kAgent));
-        QVERIFY(failed && *failed);
-        QCOMPARE((*failed)->message, QStringLiteral("Database locked."));
-        QCOMPARE(ids(store), QStringLiteral("m10"));
-        // The error is only returned; the composer's error for this chat is not set.
-        QVERIFY(!store.composer()->chatErrors().contains(kAgent));
-
-        auto search = awaitTask(store.serverData()->searchChat(kAgent, QStringLiteral("a")));
+        // Asking must not make the chat look loaded.
+        QVERIFY(!store.chats()->hasThread(kAgent));
+    }
+
+    void searchFailureGoesToTheCaller()
+    {
+        FakeServer server;
+        server.route("GET", "/api/agents/a1/search", failure(400, "Search needs two letters."));
+        StoreRig rig(server.url());
+        auto search = awaitTask(rig.store->serverData()->searchChat(kAgent, QStringLiteral("a")));
         QVERIFY(search && !search->ok());
         QCOMPARE(search->error().message, QStringLiteral("Search needs two letters."));
-
-        // A rig without a server URL. The thread is set first because an empty one would end
-        // loadEarlier without an error, as above, and hide the missing connection.
+    }
+
+    // A rig without a server URL. The thread is set first because an empty one would end
+    // loadEarlier without an error, as in nothingLoadedAsksNothing, and hide the missing connection.
+    void callsWithoutAConnectionFail()
+    {
         StoreRig idle(std::nullopt);
         idle.store->chats()->setThread(kAgent, {msg("m10", 10)}, true);
         auto earlier = awaitTask(idle.store->chats()->loadEarlier(kAgent));
@@ -170,6 +253,7 @@
         auto before = awaitTask(idle.store->chats()->loadMessagesBefore(kAgent, 3));
         QVERIFY(before && *before);
         QCOMPARE((*before)->message, QStringLiteral("Ostrel is not connected."));
+        QCOMPARE(ids(*idle.store), QStringLiteral("m10"));
         auto idleSearch = awaitTask(idle.store->serverData()->searchChat(kAgent, QStringLiteral("word")));
         QVERIFY(idleSearch && !idleSearch->ok());
         QCOMPARE(idleSearch->error().message, QStringLiteral("Ostrel is not connected."));
